Rework how the down, evacuation and neutralized reports are answered in the AI director. Each of these three handlers speaks the correction, sets the marks and decides whether the report counts as a dumb order in its own switch. That last decision hangs on whether a case ends in return or break, so one wrong keyword silently changes the outcome. The rules for each posture should be readable at a glance, and carrying them out should happen in one place for all three reports. Spoken lines, marks, events and their order must stay exactly as they are.

The three handlers AnswerDownReport, AnswerEvacuationReport and AnswerNeutralizedReport all do the same job. They look up the reported character, compare its posture with what the player claimed, perhaps have an officer correct the player, perhaps record something on the character, and perhaps send the dumb-order event. What differs between them is the rule for each posture. At present those rules are mixed with the statements that carry them out, so I have to trace each case to learn what a report does.

The most fragile part is the event. SendDumbOrder stands after the switch, so a case that ends in break counts as a mistake and a case that ends in return does not. AnswerDownReport even needs a comment to explain that. If somebody adds a case and ends it with break out of habit, a correct report is punished, and nothing in that case says so. The opposite slip speaks a correction and then loses the event.

Reading the cases together shows a simple link. In these handlers every case that calls Answer ends in break and reaches SendDumbOrder, and every case that does not call Answer returns. So a report is wrong exactly when it has a correction line. That lets me drop the separate control-flow signal and derive the event from the presence of the line.

I therefore want a small value, ReportVerdict, with two members: mEffects, a set of bits for what goes on record, and mCorrection, the line key or null. Each handler keeps its switch, but a case only fills in the verdict. A single function, SettleReport, then speaks, records and returns whether the report was right. The handler sends the event when the answer is false.

The obvious alternative is a table indexed by posture, in the manner of the order table that dispatches to these handlers. I decide against it because the fallbacks differ. The down report has a default that answers any posture other than downed or dead, including a value outside the known ones, while the other two handlers ignore a value they do not list. A table would need a range check and a separate fallback row for each report, whereas a switch already states this with its default case. The correction lines also depend on the character as well as on the posture.

SettleReport can be a free function next to Answer and MarkNeutralized, because the members it touches are public. SendDumbOrder is different: it is a member of the director and probably a private one, so I leave that call in the handlers. This costs two lines in each of them, but it needs no change to the class declaration, and the consequence for the player stays in view where the report is judged.

The order of side effects must not move. Where a case does several things today, it speaks first, then sets mReported, then sets the marks on the Char, and the event comes last. The accepted evacuation calls AnswerEvacuation before it sets mReported. SettleReport follows the same sequence: correction, evacuation, mReported, then the down or neutralized mark. I also bind the Char reference at the top of SettleReport, before anything is spoken, just as the handlers do now.

Take a dead character that the player reports as down. Today the kPosture_Dead case calls Answer with NeutralizedYes(c), sets mReported to 1, calls MarkNeutralized and breaks, so SendDumbOrder runs. With the new lines the verdict holds kVerdict_Reported | kVerdict_Neutralized, which is 1 | 4 = 5, together with the same key. SettleReport speaks it, sets mReported to 1, marks the character and returns false, so the event is still sent. The same dead character reported for evacuation gets an effects value of 0 and the same key, so the line and the event follow while mReported stays untouched, as today.

Now take a downed character. Reported as down, it gets the effects 1 | 2 = 3 and a null correction: mReported and mMarkedDown become 1, SettleReport returns true and no event is sent, which matches the early return of today. Reported as neutralized, the same character gets the same value 3 but with NeutralizedNo(c) as the correction. The line is spoken, both marks are set and the event follows. The two reports now differ visibly in one member of the verdict, whereas before the difference was a call plus a different keyword at the end of the case.

An unknown posture deserves care, because the verdict must have a meaning when no rule applies. I start it as {0, nullptr}. For the evacuation and neutralized reports the default case just breaks, so SettleReport does nothing and returns true, and no event is sent. That equals the present default, which returns. Returning true there means only that nothing had to be corrected, and the function's comment should say that instead of claiming that the report was verified. The down report keeps filling in a standing line in its default case.

Another point is what happens when nobody can speak. Answer only talks if it finds a team officer, but the event is sent today whether or not the line is heard. SettleReport must therefore judge by mCorrection itself and not by any result of speaking. It returns !verdict.mCorrection, so a wrong report with no officer available still counts as a dumb order.

There is one difference between the handlers that looks tempting to smooth over. The down and evacuation reports choose "OFR_STANDING" when the record is an officer, but the neutralized report goes directly to Standing(c) for a standing or complying character. Merging these rules would change which line is requested for an officer. That is a question of what the game should say, not of how the code is arranged, so I keep the neutralized rule as it stands. The new layout at least makes the difference easy to see.

Some comments have to follow. The note on MarkNeutralized speaks of its callers using it for the dead posture, but its caller will now be SettleReport, so the note should refer to the verdicts that ask for it. The comment in AnswerDownReport about cases that break describes a mechanism that disappears, so it goes too. The overview above the handler table gains a sentence about the division of work, since a reader who arrives from there should know where the marks are set.

Tests can drive all of this through IssueCommand with the three report codes. I would pin down every posture from 0 to 5 for each report, checking mReported, the marks on the Char, the requested line and whether the event is sent. Beyond that grid, two cases matter most: a posture value outside the known range, which only the down report answers, and a wrong report with no officer able to speak, which must still send the event. These expectations hold for the present lines as well, so the same tests can guard the rewrite from both sides.

@@ -20,7 +20,8 @@
 // BeginElementOrder and FinishElementOrder. All of these use SelectElement, which keeps either the
 // whole element or its two halves in command. The sender holds the last room, door and point given
 // to each element. Reports change the addressed character's record or a cell's rooms instead, and
-// may draw a spoken answer.
+// may draw a spoken answer. The down, evacuation and neutralized reports each choose a
+// ReportVerdict by the character's posture, and SettleReport carries it out.
 const AI_Entity::OrderHandler AI_Entity::kOrderHandlers[kOrderCount] = {
     nullptr,                             // element
     nullptr,                             // red
@@ -546,12 +547,45 @@
 const char* NeutralizedNo(const Char& c) { return KeyByType(c, "SUSPECT_NEUT_NO", "CIVI_NEUT_NO", "HOST_NEUT_NO"); }
 const char* Standing(const Char& c) { return KeyByType(c, "SUS_STANDING", "CIVI_STANDING", "HOST_STANDING"); }
 
-// A neutralized character is marked for evacuation at the same time. Callers use this for the dead
-// posture only.
+// A neutralized character is marked for evacuation at the same time. Only the verdicts on a dead
+// character ask for this.
 void MarkNeutralized(Char& c)
 {
     c.mMarkedToEvac = 1;
     c.mMarkedNeutralized = 1;
+}
+
+// What a verdict puts on record, as bits of ReportVerdict::mEffects.
+constexpr int kVerdict_Reported = 1;
+constexpr int kVerdict_Down = 2;
+constexpr int kVerdict_Neutralized = 4;
+constexpr int kVerdict_Evacuate = 8;
+
+// The outcome of a report for the posture in which the character is found. The two members are
+// independent: a wrong report may still leave something on record.
+struct ReportVerdict {
+    int mEffects;
+    // The key of the line that corrects the player; null when there is nothing to correct.
+    const char* mCorrection;
+};
+
+// Carries out a verdict, the spoken correction before the record. Returns false when the report
+// had to be corrected, which the caller counts as a dumb order. That depends on the verdict alone:
+// a correction counts even when no officer is there to speak it.
+bool SettleReport(AI_Entity& ai, AICharacter& record, const ReportVerdict& verdict)
+{
+    Char& c = *record.mChar;
+    if (verdict.mCorrection)
+        Answer(ai, record, verdict.mCorrection);
+    if (verdict.mEffects & kVerdict_Evacuate)
+        record.AnswerEvacuation(ai.mClock);
+    if (verdict.mEffects & kVerdict_Reported)
+        record.mReported = 1;
+    if (verdict.mEffects & kVerdict_Down)
+        c.mMarkedDown = 1;
+    if (verdict.mEffects & kVerdict_Neutralized)
+        MarkNeutralized(c);
+    return !verdict.mCorrection;
 }
 
 }  // namespace
@@ -573,22 +607,15 @@
     AICharacter* record = ReportedCharacter(*this, item);
     if (!record)
         return;
-    Char& c = *record->mChar;
+    const Char& c = *record->mChar;
+    ReportVerdict verdict = {0, nullptr};
     switch (record->Posture()) {
-    case AICharacter::kPosture_Downed:
-        record->mReported = 1;
-        c.mMarkedDown = 1;
-        return;
-    case AICharacter::kPosture_Dead:
-        Answer(*this, *record, NeutralizedYes(c));
-        record->mReported = 1;
-        MarkNeutralized(c);
-        break;
-    default: Answer(*this, *record, record->IsOfficer() ? "OFR_STANDING" : Standing(c)); break;
+    case AICharacter::kPosture_Downed: verdict = {kVerdict_Reported | kVerdict_Down, nullptr}; break;
+    case AICharacter::kPosture_Dead: verdict = {kVerdict_Reported | kVerdict_Neutralized, NeutralizedYes(c)}; break;
+    default: verdict.mCorrection = record->IsOfficer() ? "OFR_STANDING" : Standing(c); break;
     }
-    // Reached by the cases that break, which are the mistaken reports; a right one has returned
-    // above.
-    SendDumbOrder();
+    if (!SettleReport(*this, *record, verdict))
+        SendDumbOrder();
 }
 
 // Secured, downed and hiding characters accept the report and are recorded. For the dead, a line
@@ -598,24 +625,23 @@
     AICharacter* record = ReportedCharacter(*this, item);
     if (!record)
         return;
-    Char& c = *record->mChar;
+    const Char& c = *record->mChar;
+    ReportVerdict verdict = {0, nullptr};
     switch (record->Posture()) {
     case AICharacter::kPosture_Secured:
     case AICharacter::kPosture_Downed:
-    case AICharacter::kPosture_Hiding:
-        record->AnswerEvacuation(mClock);
-        record->mReported = 1;
-        return;
-    case AICharacter::kPosture_Dead: Answer(*this, *record, NeutralizedYes(c)); break;
+    case AICharacter::kPosture_Hiding: verdict.mEffects = kVerdict_Evacuate | kVerdict_Reported; break;
+    case AICharacter::kPosture_Dead: verdict.mCorrection = NeutralizedYes(c); break;
     case AICharacter::kPosture_Standing:
     case AICharacter::kPosture_Complying:
-        Answer(*this, *record,
-               record->IsOfficer() ? "OFR_STANDING" : KeyByType(c, "SUS_EVAC_NO", "CIVI_EVAC_NO", "HOST_EVAC_NO"));
+        verdict.mCorrection =
+            record->IsOfficer() ? "OFR_STANDING" : KeyByType(c, "SUS_EVAC_NO", "CIVI_EVAC_NO", "HOST_EVAC_NO");
         break;
     // A posture outside the cases above gets neither an answer nor an event.
-    default: return;
+    default: break;
     }
-    SendDumbOrder();
+    if (!SettleReport(*this, *record, verdict))
+        SendDumbOrder();
 }
 
 // Right for the dead alone, who are marked without a word. The other listed postures are answered
@@ -625,26 +651,21 @@
     AICharacter* record = ReportedCharacter(*this, item);
     if (!record)
         return;
-    Char& c = *record->mChar;
+    const Char& c = *record->mChar;
+    ReportVerdict verdict = {0, nullptr};
     switch (record->Posture()) {
-    case AICharacter::kPosture_Dead:
-        record->mReported = 1;
-        MarkNeutralized(c);
-        return;
+    case AICharacter::kPosture_Dead: verdict = {kVerdict_Reported | kVerdict_Neutralized, nullptr}; break;
     case AICharacter::kPosture_Standing:
-    case AICharacter::kPosture_Complying: Answer(*this, *record, Standing(c)); break;
+    case AICharacter::kPosture_Complying: verdict.mCorrection = Standing(c); break;
     // The report is wrong but the character is down all the same, so it is corrected aloud and
     // still recorded as a down report.
-    case AICharacter::kPosture_Downed:
-        Answer(*this, *record, NeutralizedNo(c));
-        record->mReported = 1;
-        c.mMarkedDown = 1;
-        break;
+    case AICharacter::kPosture_Downed: verdict = {kVerdict_Reported | kVerdict_Down, NeutralizedNo(c)}; break;
     case AICharacter::kPosture_Secured:
-    case AICharacter::kPosture_Hiding: Answer(*this, *record, NeutralizedNo(c)); break;
-    default: return;
+    case AICharacter::kPosture_Hiding: verdict.mCorrection = NeutralizedNo(c); break;
+    default: break;
     }
-    SendDumbOrder();
+    if (!SettleReport(*this, *record, verdict))
+        SendDumbOrder();
 }
 
 // Sets the contact mark whatever the character's posture, with no answer and no event.
